Make it obvious in `Rect`, `RoundedRect`, `Polygon`, `Arc`, `Pie`, `RingSector` and `Spiral` whether the resulting path is open or closed. Today this is expressed in three ways: a bare `true` in a braced return, a default that is never mentioned, or a path that starts out closed and is then switched to open. `Arc` and `Pie` are built by nearly the same code, so the difference is easy to miss when reading or copying one of them. Each of these functions should state it by name where it returns. Points, their order and the open or closed result must stay as they are.

`Path` is a plain aggregate with two public members, `points` and `closed`, and `closed` defaults to true. The seven functions I am looking at set that flag in three styles. `Rect` and `Polygon` return a positional pair such as `{std::move(points), true}`, where the reader has to know what the second element means. `RoundedRect`, `Pie` and `RingSector` declare `Path p;`, append to `p.points` and return `p`, so they are closed only because of the default. `Arc` and `Spiral` declare the same `Path p;` and then assign `p.closed = false`.

The third style is the most awkward, because the object is briefly in the wrong state and a separate statement corrects it. `Arc` and `Pie` show the risk well. Both call `AppendArc` with the same centre, radius and angles. Apart from the centre point and the full-turn check in `Pie`, the only thing that separates an open curve from a closed slice is that one assignment. Somebody who writes a new open shape by starting from `Pie` gets a closed path, and nothing in the copied body hints at it.

The file already uses `std::numbers`, so it is compiled as C++20, and designated initializers are available. I collect the points in a local `std::vector<Vector2>` and finish each function with `return {.points = std::move(points), .closed = ...};`. The flag then has its name next to it and is written once, at the point where the path comes into existence. The compiler also requires designators to follow declaration order, which here is `points` and then `closed`, so a mismatch with the struct is a compile error.

I considered `Path p{.closed = false};` with the bodies otherwise left alone. That still fills the object after creating it, and some compilers may warn that `points` has no initializer. Named constructors or an enum for open and closed would also read well, but they belong in the header, and a user-declared constructor would stop `Path` from being an aggregate. That is too much for a readability problem inside these functions. Factories outside this group that rely on the default probably do so without an open counterpart beside them, so I leave them alone.

The `std::move` matters in the new returns. A local vector used as an initializer for a member is an ordinary named object, so `.points = points` would copy the whole outline. Moving it hands over the buffer, and the local is not used afterwards. `Polygon` already calls `std::move`, yet `<utility>` is not among the standard headers next to `<numbers>`. With more functions depending on it, I include that header directly.

Two examples show that the results hold. `Rect({0, 0}, {4, 2})` gives the points (0, 0), (4, 0), (4, 2), (0, 2) with `closed` true under the present positional form, and the named form receives the same four points and the same flag. `Spiral` with a start radius of 1, an end radius of 3, one turn and a start angle of 0 begins at (1, 0) and ends at about (3, 0), since `f` runs from 0 to 1. It is open today because of the assignment, and it is open afterwards because the return says so.

The early exits keep their meaning. `RoundedRect` still returns `Rect(min, max)` when the clamped radius is zero or less, and `Pie` still returns a `Circle` when the sweep reaches 360 degrees. In `RingSector` the inner arc still goes in through reverse iterators, after the outer one. That order matters to callers: the ad, race and hazard art fills ring sectors, and `Canvas` looks at the sign of `SignedArea()` when it picks a stroke fringe. I leave the angle and radius arithmetic exactly as it is, so the coordinates do not shift by rounding.

A test should pin the flag for each of the seven functions: false for `Arc` and `Spiral`, true for the other five. It is also worth checking that `Pie` has `center` as its first point for a partial sweep, and that `Rect` returns its four corners in the order above. Callers need no change, because the signatures and the `Path` type stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace snail {
 
@@ -46,7 +47,9 @@
   return std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi) * static_cast<float>(perTurn))));
 }
 
-Path Path::Rect(Vector2 min, Vector2 max) { return {{min, {max.x, min.y}, max, {min.x, max.y}}, true}; }
+Path Path::Rect(Vector2 min, Vector2 max) {
+  return {.points = {min, {max.x, min.y}, max, {min.x, max.y}}, .closed = true};
+}
 
 Path Path::RoundedRect(Vector2 min, Vector2 max, float radius, float tolerance) {
   // Half the shorter side is the most that fits without corners overlapping: a 10 by 4 box with
@@ -54,14 +57,14 @@
   // at least 0.
   float r = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
   if (r <= 0) return Rect(min, max);
-  Path p;
+  std::vector<Vector2> points;
   // The corners run counter-clockwise from the bottom right. The straight sides need no points of
   // their own: they join the end of one arc to the start of the next.
-  AppendArc(p.points, {max.x - r, min.y + r}, r, -90, 0, tolerance);
-  AppendArc(p.points, {max.x - r, max.y - r}, r, 0, 90, tolerance);
-  AppendArc(p.points, {min.x + r, max.y - r}, r, 90, 180, tolerance);
-  AppendArc(p.points, {min.x + r, min.y + r}, r, 180, 270, tolerance);
-  return p;
+  AppendArc(points, {max.x - r, min.y + r}, r, -90, 0, tolerance);
+  AppendArc(points, {max.x - r, max.y - r}, r, 0, 90, tolerance);
+  AppendArc(points, {min.x + r, max.y - r}, r, 90, 180, tolerance);
+  AppendArc(points, {min.x + r, min.y + r}, r, 180, 270, tolerance);
+  return {.points = std::move(points), .closed = true};
 }
 
 Path Path::Circle(Vector2 center, float radius, float tolerance) {
@@ -83,51 +86,48 @@
   return p;
 }
 
-Path Path::Polygon(std::vector<Vector2> points) { return {std::move(points), true}; }
+Path Path::Polygon(std::vector<Vector2> points) { return {.points = std::move(points), .closed = true}; }
 
 Path Path::Arc(Vector2 center, float radius, float startDegrees, float endDegrees, float tolerance) {
-  Path p;
-  p.closed = false;
-  AppendArc(p.points, center, radius, startDegrees, endDegrees, tolerance);
-  return p;
+  std::vector<Vector2> points;
+  AppendArc(points, center, radius, startDegrees, endDegrees, tolerance);
+  return {.points = std::move(points), .closed = false};
 }
 
 Path Path::Pie(Vector2 center, float radius, float startDegrees, float endDegrees, float tolerance) {
   // A full turn becomes a plain circle, since a slice would run from the centre to the rim and
   // back along the same line.
   if (std::fabs(endDegrees - startDegrees) >= 360) return Circle(center, radius, tolerance);
-  Path p;
-  p.points.push_back(center);
-  AppendArc(p.points, center, radius, startDegrees, endDegrees, tolerance);
-  return p;
+  std::vector<Vector2> points;
+  points.push_back(center);
+  AppendArc(points, center, radius, startDegrees, endDegrees, tolerance);
+  return {.points = std::move(points), .closed = true};
 }
 
 Path Path::RingSector(Vector2 center, float innerRadius, float outerRadius, float startDegrees, float endDegrees,
                       float tolerance) {
-  Path p;
-  AppendArc(p.points, center, outerRadius, startDegrees, endDegrees, tolerance);
+  std::vector<Vector2> points;
+  AppendArc(points, center, outerRadius, startDegrees, endDegrees, tolerance);
   std::vector<Vector2> inner;
   AppendArc(inner, center, innerRadius, startDegrees, endDegrees, tolerance);
   // The inner arc is added backwards so that the outline goes out along one radius and returns
   // along the other. In the same order, the two connecting sides would cross the band.
-  p.points.insert(p.points.end(), inner.rbegin(), inner.rend());
-  return p;
+  points.insert(points.end(), inner.rbegin(), inner.rend());
+  return {.points = std::move(points), .closed = true};
 }
 
 Path Path::Spiral(Vector2 center, float startRadius, float endRadius, float turns, float startDegrees,
                   float tolerance) {
-  Path p;
-  p.closed = false;
+  std::vector<Vector2> points;
   float sweep = turns * 360.0f;
   // The chord count is based on the larger radius over the whole sweep, so the tighter part gets
   // the same angular step.
   int n = SegmentsFor(std::max(startRadius, endRadius), sweep, tolerance);
   for (int i = 0; i <= n; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(n);
-    p.points.push_back(
-        OnCircle(center, startRadius + (endRadius - startRadius) * f, (startDegrees + sweep * f) * kDeg));
+    points.push_back(OnCircle(center, startRadius + (endRadius - startRadius) * f, (startDegrees + sweep * f) * kDeg));
   }
-  return p;
+  return {.points = std::move(points), .closed = false};
 }
 
 Path Path::Star(Vector2 center, float outerRadius, float innerRadius, int tips, float rotationDegrees) {
